When no test session is running, a hold event from the engine is dropped. The shared tune state then keeps reporting the old fan hold until a later ping section corrects it, so the interface can show an active hold that the engine has already released.

While the shared state is "holding" or "fitting", a hold event for that same test should update the hold status at once and send `tune-state` if the status changed. A released hold should report no time left. Hold events for another test, or in any other state, should still have no effect.

With no session, `engine_tune_event` gets false from `post` and then looks for just one kind of event, `TuneEndedEvent`, which it logs. A `TuneHoldEvent` passes the `tune_kind` check, fails to be posted and is dropped. Yet the shared state has a `hold` field for exactly this information, and `ping_tune_section` already fills it when the engine is finishing a test that nobody follows. The newest news about the hold is therefore discarded, and the interface waits for a ping. Pings are two seconds apart by default, so the wait is short but noticeable to someone listening for the fans to be released.

Take a shared state of "holding" with `tune_id` "t1" and a hold that is active with 40 seconds left. The engine sends a hold event for "t1" with `active` false. Under the present lines nothing happens: the state still says active with 40 seconds left, and no `tune-state` goes out. Under the new lines the hold becomes inactive with 0 seconds left, the state word stays "holding", and one `tune-state` is emitted. If the same event arrives again, the computed hold equals the stored one, so nothing is emitted the second time.

I let the event change the hold and nothing else. It would be tempting to move the state to "done" on a release, but a hold event does not say whether the engine has finished fitting, whereas the ping section carries the engine's own state word. `ping_tune_section` already sets "done" and resets the hold when the engine no longer reports "holding" or "fitting", so that decision stays there. A "starting" state is also left alone, because it belongs to a new test and not to the one being finished.

The ids have to match as well. Suppose the state is "holding" for "t2" and a late event arrives for "t1": applying it would show the wrong test's hold. The comparison is between an optional id and the event's id, so a state without an id matches no event and waits for the ping. That is a deliberate limit, since without an id I cannot tell which test the event belongs to.

The time left needs a rule because the event has `held_s` but not the limit it counts against. On a release I set `max_left_s` to 0, as no hold is left to run. On an active event I keep whatever the state has, and the next ping section brings the engine's figure. Subtracting `held_s` from the stored value would be wrong, because the stored value is already a remainder measured at some earlier ping.

For the write I use `TuneContext::update`, which changes the state under one hold of the status lock. Reading a copy and storing it back would leave a gap in which a start could set "starting", and the old copy would then overwrite it. `emit_state` takes a snapshot of the same state, so it must not run inside that callback. The helper therefore returns whether anything changed, and `engine_tune_event` emits after the lock is released.

The pair "holding" or "fitting" is already tested twice in `ping_tune_section`, once on the engine's word and once on the stored one, and the event path needs the same test. I give it one small predicate and use it in all three places, so that the two hooks cannot drift apart on which states count as finishing. Both ping conditions keep their meaning, including the "starting" exception. A ping still replaces the hold with its own reading, so one processed just after a release may briefly restore an older value; a later ping settles that.

A test should bring the state to "holding" through a ping with an id and no session, post a release through the hook, and expect an inactive hold, 0 seconds left, an unchanged state word and one `tune-state`. It should then check that a repeated event, an event with another id, and an event while the state is "idle" or "starting" each leave the state unchanged and emit nothing. An active event should keep the stored time left. With a session running, the event should still go to the inbox and leave the shared state to the session.

@@ -2,7 +2,8 @@
  * Passes engine events, ping sections and requests into the inbox of the running test session, and
  * stands in for that session when there is none. The engine hooks try post() first; when it
  * returns false, ping_tune_section moves the shared state along itself and may start the recovery
- * of an unstored report. Handles and inbox have separate mutexes, and the emitter is called with
+ * of an unstored report, and engine_tune_event brings the shared hold status up to date from a
+ * hold event. Handles and inbox have separate mutexes, and the emitter is called with
  * neither held. init_tune_context sets the handles before it installs the hooks, so the first hook
  * call finds them.
  */
@@ -15,6 +16,33 @@
 #include "tune/reports.h"
 
 namespace kestrova::tune {
+
+namespace {
+
+// The states in which the engine finishes a test that may have no session any more.
+bool is_finishing(std::string_view state) { return state == "holding" || state == "fitting"; }
+
+// Brings the shared hold status up to date from a hold event that no session took. The state word
+// is left to the pings, which carry the engine's own. True when the status changed; the caller
+// then announces it, after the status lock is released.
+bool apply_hold_event(sidecar::TuneContext& tune, const pipe::TuneHoldEvent& event) {
+  bool changed = false;
+  tune.update([&](sidecar::TuneState& current) {
+    // A late event of another test says nothing about the hold shown now.
+    if (!is_finishing(current.state) || current.tune_id != event.tune_id) return;
+    auto hold = current.hold.value_or(sidecar::TuneHoldStatus{});
+    hold.active = event.active;
+    // The event does not carry the time left: a released hold has none, an active one keeps the
+    // last known value until the next ping.
+    if (!event.active) hold.max_left_s = 0.0;
+    if (current.hold == hold) return;
+    current.hold = hold;
+    changed = true;
+  });
+  return changed;
+}
+
+}  // namespace
 
 void QuitAnswer::answer() {
   {
@@ -111,10 +139,14 @@
                          std::holds_alternative<pipe::TuneResultEvent>(event);
   if (!tune_kind) return;
   if (post(EngineTuneEvent{event})) return;
-  // Without a session, the end of a test leaves a log line and the other test events are dropped.
+  // Without a session, the end of a test leaves a log line, a hold event updates the shared hold
+  // status, and the other test events are dropped.
   if (const auto* ended = std::get_if<pipe::TuneEndedEvent>(&event))
     log_line("tuneEnded " + ended->tune_id + " with no orchestrator (" + debug_optional(ended->level) + " " +
              debug_optional(ended->reason) + ")");
+  if (const auto* hold = std::get_if<pipe::TuneHoldEvent>(&event)) {
+    if (apply_hold_event(context(), *hold)) emit_state();
+  }
 }
 
 void TuneRunner::ping_tune_section(const json::Object& section) {
@@ -127,7 +159,7 @@
   auto before = tune.state();
   auto after = before;
   // A start in progress keeps its "starting" state, whatever the engine says of an earlier test.
-  if ((state == "holding" || state == "fitting") && before.state != "starting") {
+  if (is_finishing(state) && before.state != "starting") {
     after.state = state;
     const auto* id = section.find("tuneId");
     after.tune_id = id && id->is_string() ? std::optional<std::string>(id->as_string()) : std::nullopt;
@@ -141,7 +173,7 @@
       if (left && left->is_number()) hold.max_left_s = left->to_double();
     }
     after.hold = hold;
-  } else if (before.state == "holding" || before.state == "fitting") {
+  } else if (is_finishing(before.state)) {
     after.state = "done";
     after.hold.reset();
   }
